The start-up driver plays the user as fast as the machine allows: prompts, the grid's menu and the passphrase change dialog are answered before anyone can see what they showed. When an unlock or key-change test needs to be understood, or a layout looked at, there is no way to follow the run by eye. Let a developer set FIDB_TEST_PACE_MS to a number of milliseconds and have the driver hold each of these steps, and the started window, that long. A window closed by the person watching must be tolerated. Without the setting, tests must behave as today.

The driver acts for the user, but it leaves no time between one action and the next. In `answer()` the reply is taken right after the question is recorded, the passphrase goes into `passphraseEdit`, and `Qt::Key_Return` follows at once. In `changeKey()` the right-button press on the grid is followed directly by `triggerMenuAction()`, and the fields of the dialog are typed and `okButton` is clicked in one go. That is right for an automatic run, but a developer who wants to see which message or which checkbox state was on screen sees a flicker at best.

The pace has to be an opt-in setting of the run, not an argument. The tests construct `PromptReplies` and call `settled()` in many places with the arguments they have now, and slowing a run down is a decision of the person at the keyboard, not of the test. An environment variable fits, because this file already deals with the environment for `FIDB_KEY`. It also means that no call and no declaration has to change.

I read `FIDB_TEST_PACE_MS` once, in a helper `paceMs()` with a function-local static. An unset variable gives 0. A value that is not a number, or is negative, gives 0 as well, with one warning, because a developer who sets it to "fast" should learn why nothing slows down. Larger numbers are cut at 3000. Nobody needs more than three seconds to look at a dialog, and a mistyped figure such as 60000 would otherwise look like a hung test.

The pause itself goes into a second helper, `pauseOn()`, which takes the window being shown. With a pace of 0 it returns true immediately: it does not enter the event loop and does not even look at the window. That matters, because an extra turn of the event loop in the middle of an answer could change the order of events in an ordinary run. With a pace it calls `QTest::qWait()`, so the window keeps painting and responding, and then reports whether the window is still visible.

The visibility result is needed because a slowed run invites the watcher to touch things. During a pause somebody may press Esc or click 取消. Typing into a closed prompt or clicking a button of a hidden dialog would only produce confusing failures, so the caller stops there. A plain sleep would avoid this question, but it would freeze the window and possibly show it half painted, which defeats the purpose of watching.

Running the event loop inside `answer()` has one consequence that I must handle. `answer()` runs from the timer `m_poll`, and a tick during a pause could find the same prompt again, record it a second time and use up another reply. Qt probably does not deliver a timer's tick while an earlier one is still being handled, but I do not want the count of `asked` to rest on that. So I stop `m_poll` before the first pause and start it again through a scope guard, which also covers the early returns, including the one for a cancelled prompt. This needs the `QScopeGuard` header.

The stop and restart also happen without a pace. The effect is that the timer's interval counts from the end of the answer instead of from the previous tick, so the next look comes at most one interval later. The tests depend on which questions are asked and how they are answered, not on the exact tick. Making the restart conditional would add a second path through the function for no gain.

The first pause in `answer()` comes after `asked.append(question)` and after the reply is taken. Recording first keeps the recorded state the one the prompt had when it was found, whatever happens during the pause. Taking the reply first means that a prompt closed by the watcher still counts as one question and one reply, so later replies stay matched to later questions. The second pause comes between the typing and the Return key, so that the filled field and the state of the remember box can be seen together.

For `settled()` the existing wait of 0 ms is already the right place. It lets the event loop turn once before the lists are checked, and I replace its argument with `paceMs()`. Without a pace this is the same call with the same value. With one, the started window stays on screen for that time while its lists load, and the `qWaitFor()` check still comes last. A pause after the check would be worse, because the answer could be out of date by the time it is returned.

In `changeKey()` there is one pause while the menu is open, one when the dialog has opened, and one after each field. A small lambda types a text and then pauses, so each field follows the same rule. Pausing per field is worthwhile here, because the dialog says what is still wrong while the new passphrase and its repeat differ, and that note is only there between the two fields. If the menu is closed during its pause, `triggerMenuAction()` reports it and the existing warning appears, so I ignore the result of that one pause. If the dialog is closed, the function stops typing; the dialog did open, so `withDialog` still returns true.

Take a prompt answered with `typed("a")`. Today the text and the Return key follow the recording with no wait. With the variable unset, that sequence is unchanged: both calls of `pauseOn()` return true at once. With the value 800, the prompt stands for 800 ms as it opened, then shows the typed text for another 800 ms, and then receives Return.

For `changeKey()` with 800 and a dialog that asks for the current passphrase, there are five pauses, which makes about 4 seconds: the menu, the opened dialog and three fields. Where `currentEdit` is null there are four, about 3.2 seconds. The value 60000 behaves as 3000, and "fast" or -5 behaves as 0 after the warning.

The unlock tests themselves are the best check. They should pass both without the variable and with a small pace such as 50, and above all the case of three wrong passphrases must still record three questions under a pace, since a repeated tick would show up there as an extra one. `KeySetting` needs no change, because the pace has its own variable and is never taken out of the environment. I also add the setting to the comment at the top, since that is where a developer would look for it.

@@ -3,6 +3,9 @@
  * an open passphrase prompt on each tick of its timer, records what it shows and gives the next
  * reply. Once the window is up, settled() waits for its lists and changeKey() works the grid's
  * menu and the dialog behind it. KeySetting acts earlier, through the environment.
+ *
+ * To watch a run, set FIDB_TEST_PACE_MS to a number of milliseconds: each prompt, menu, dialog and
+ * filled field, and the started window, then stays on screen that long before the driver goes on.
  */
 #include "support/startupdriver.h"
 
@@ -25,6 +28,42 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+
+constexpr char kPaceVariable[] = "FIDB_TEST_PACE_MS";
+// Long enough to read a dialog; a mistyped figure must not make a run look hung.
+constexpr int kLongestPaceMs = 3000;
+
+// How long each step stays on screen; 0, the default, for a run nobody watches. Read once.
+int paceMs()
+{
+    static const int pace = [] {
+        if (!qEnvironmentVariableIsSet(kPaceVariable))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kPaceVariable, &isNumber);
+        if (!isNumber || value < 0) {
+            qWarning("%s is not a number of milliseconds; the run is not slowed down", kPaceVariable);
+            return 0;
+        }
+        return qMin(value, kLongestPaceMs);
+    }();
+    return pace;
+}
+
+// Leaves `window` on screen for one pace, the event loop running so that it paints. False when it
+// is closed afterwards: whoever watches may have closed it. Without a pace nothing is run or asked.
+bool pauseOn(const QWidget *window)
+{
+    if (paceMs() == 0)
+        return true;
+    QTest::qWait(paceMs());
+    return window->isVisible();
+}
+
+} // namespace
 
 Reply typed(const QString &passphrase, std::optional<bool> remember)
 {
@@ -59,6 +98,12 @@
     // `asked` gets two entries and the second question is cancelled.
     asked.append(question);
     const Reply reply = m_replies.isEmpty() ? kCancel : m_replies.takeFirst();
+    // The pauses run the event loop, where another tick could find this same prompt again.
+    m_poll.stop();
+    const auto resumePoll = qScopeGuard([this] { m_poll.start(); });
+    // A prompt closed by whoever watches has had its reply: the next one is for the next question.
+    if (!pauseOn(prompt))
+        return;
     if (reply.cancel) {
         QTest::mouseClick(prompt->cancelButton, Qt::LeftButton);
         return;
@@ -68,14 +113,17 @@
     if (reply.remember && prompt->rememberBox)
         prompt->rememberBox->setChecked(*reply.remember);
     typeText(prompt->passphraseEdit, reply.passphrase);
+    if (!pauseOn(prompt))
+        return;
     QTest::keyClick(prompt->passphraseEdit, Qt::Key_Return);
 }
 
 bool settled(const Startup &startup)
 {
     SpotsPage *spots = startup.mainWindow()->spotsPage();
-    // One turn of the event loop first, or lists not yet asked for would pass as loaded.
-    QTest::qWait(0);
+    // One turn of the event loop first, or lists not yet asked for would pass as loaded. With a
+    // pace the window is shown for that long here, so that the check below still comes last.
+    QTest::qWait(paceMs());
     return QTest::qWaitFor(
         [&] {
             return !spots->shownSpots()->isLoading() && !spots->regionCommands()->list().isLoading()
@@ -106,6 +154,8 @@
             // The press lands on the first row's first cell, so the grid needs at least one row.
             QTest::mousePress(spots->grid()->viewport(), Qt::RightButton, {},
                               spots->grid()->visualRect(spots->grid()->model()->index(0, 0)).center());
+            // A menu closed during the pause is reported by the click that follows.
+            pauseOn(spots->spotCommands()->menu());
             if (!triggerMenuAction(spots->spotCommands()->menu(), spots->spotCommands()->changeKeyAction()))
                 qWarning("the grid's menu did not show");
         },
@@ -113,11 +163,19 @@
             // Read before anything is typed, so it is the state the dialog opened with.
             if (rememberOffered)
                 *rememberOffered = dialog->remember();
+            if (!pauseOn(dialog))
+                return;
+            // A pause after each field shows the dialog's notes as they change; false when the
+            // dialog was closed meanwhile.
+            const auto fill = [dialog](QLineEdit *edit, const QString &text) {
+                typeText(edit, text);
+                return pauseOn(dialog);
+            };
             // The dialog may have no field for the current key; `current` is then not used.
-            if (dialog->currentEdit)
-                typeText(dialog->currentEdit, current);
-            typeText(dialog->newEdit, fresh);
-            typeText(dialog->repeatEdit, fresh);
+            if (dialog->currentEdit && !fill(dialog->currentEdit, current))
+                return;
+            if (!fill(dialog->newEdit, fresh) || !fill(dialog->repeatEdit, fresh))
+                return;
             QTest::mouseClick(dialog->okButton, Qt::LeftButton);
         });
 }
